Once an event type has an entry in a module, registering it again does nothing, even when the entry is useless. A registration that the SDK refused blocks later attempts, and one made for an earlier handle stays with that handle after the module gets another. Callers have to know this and unregister first.

Calling registerEventQt again should retry a refused registration and move a working one to the module's present handle, using the handler and wait of the new call. A working registration for the present handle must stay as it is, and calls made from an event handler must remain safe.

registerEventQt starts by asking hasEventRegisteredQt and returns as soon as the type has an entry in m_events. That check looks only at the key. It does not ask whether the EventFetcher behind the key ever got an event, nor which handle it was built with. The comment inside the function admits the second half of this: a handle the module gets later is not passed on, so the type must be unregistered and registered again.

The first half is less obvious. The EventFetcher constructor does not throw when kyrRegisterEvent fails. It returns early and leaves an object without an event and without a thread. The catch block in registerEventQt is therefore never reached, no warning is written, and the empty fetcher goes into the map like a good one. From then on the early return protects an entry that can never deliver anything.

LocalDeviceQt shows why this matters. Its nativeHandle() gives the parent camera's handle, which is KYR_EMPTY_HANDLE without a camera parent and probably also while the camera is closed. Suppose KYR_EVT_ERROR is registered while the handle is 0 and the SDK refuses it. The camera then opens with handle 5 and the caller registers again. Under the present lines the second call returns at once and no event ever arrives. Under the new lines the entry is found to have no event, a fetcher for handle 5 is built, and it takes the entry's place.

The other case is a live fetcher built for handle 5 on a module whose handle is now 7. Today a second registration keeps the fetcher for 5. With the change it is replaced by one for 7, and the handler and wait of the second call apply. If the handle is still 5, the call returns early as it does now and the first handler stays. The first registration thus remains in force for as long as it really serves the module.

EventFetcher already offers what I need to decide this: isRegistered() tells whether it holds an event, and ownerHandle() gives the handle it was built with. A small file-local function, isReplaceable, combines the two, so nothing has to be declared elsewhere. I considered having LocalDeviceQt::setHandle renew the registrations by itself. That would require keeping every handler and wait after they have been moved into a fetcher, and it would help only one of the wrappers. Leaving the decision with the caller who registers again is smaller and works for every module.

I do not want hasEventRegisteredQt to answer false for a refused registration, although that would also let the second call through. A test registers an error event on a module it calls stray and expects true afterwards, probably with a handle the SDK does not know. The function therefore keeps reporting whether an entry exists, and I add a comment that says so.

Replacing a live fetcher must not lose it for nothing. The new fetcher is built first, and it takes over an existing entry only if it is itself registered. If the handle has gone back to 0 and the SDK refuses it, the old fetcher stays in the map, as today. The same holds when the constructor throws: the catch block logs the message and the map is unchanged. The price is a short overlap in which the old and the new handler can both run. The old one has finished by the time registerEventQt returns, because its destructor stops it and joins the thread.

That join needs care. Its thread may be inside a handler that calls hasEventRegisteredQt, and waiting for it with m_eventMutex held would be a deadlock, as the comment in unregisterEventQt already describes for that function. I therefore declare the new fetcher before the lock and swap it with the entry. The lock is released first when the scope ends, and whatever the local pointer then holds is stopped with the mutex free. This also covers the fetcher that loses when two threads register the same type at once.

The remaining danger is a registration made from inside a handler. Today such a call is harmless for a type that has an entry, since it returns immediately. If it could now replace its own fetcher, stop() would detach the running thread and the object would be destroyed under it. Two handlers renewing each other's types could also wait for each other forever. I wrap the handler so that it sets a thread_local mark, and isReplaceable refuses to give up a live fetcher on a marked thread. The mark never needs clearing, because each fetcher has a thread of its own. A fetcher without an event has no thread to join, so replacing it stays allowed there.

There is one more race. A caller may read handle 5, be overtaken by another that reads 7 and stores its fetcher, and then come back with its older one. For that reason the second check, under the lock, reads the module's handle again. It finds the stored fetcher already on 7 and drops the late one.

A fetcher whose handler returned false keeps its event, so isRegistered() stays true and a repeated call with the same handle does not revive it. I think that is right, since the handler itself chose to end. The comments at the top of the file, at setHandle and at nativeHandle need a sentence each, so that they describe how a type moves to a new handle.

Tests should pin down four things. A type refused under an empty handle delivers events after the module has a valid handle and the type is registered again. A live registration follows a changed handle and uses the new handler. A repeated call with an unchanged handle keeps the first handler. A refused renewal leaves the old fetcher running. A further case should register the type from its own handler after the handle has changed and check that the fetcher survives.

@@ -4,7 +4,8 @@
  * moduleInterface(), so events can be registered only once the derived wrapper is constructed. An
  * event type gets one fetcher in m_events, looked up and changed under m_eventMutex, and its
  * handler receives what is fetched. SystemQt and InterfaceQt store their handle at construction,
- * while LocalDeviceQt asks its parent camera for it.
+ * while LocalDeviceQt asks its parent camera for it. Registering a type again can replace its
+ * fetcher: one that got no event from the SDK, or one built for a handle the module no longer has.
  */
 #include "device/ModuleQt.h"
 
@@ -15,6 +16,25 @@
 #include <QDebug>
 
 #include <stdexcept>
+
+namespace {
+// True on a thread that has run an event handler. Every fetcher has a thread of its own, so the
+// mark is never taken back.
+thread_local bool onFetchingThread = false;
+
+// Tells whether a new registration may take the place of this fetcher, given the module's present
+// handle.
+bool isReplaceable(const EventFetcher<KYR::kyrEventData>& fetcher, KYR::kyrHandle handle)
+{
+    if (!fetcher.isRegistered()) {
+        // The SDK refused the event, so there is no thread to wait for and nothing to lose.
+        return true;
+    }
+    // Replacing a live fetcher joins its thread. A handler must not do that: it could be waiting
+    // for itself, or for another handler that waits for it.
+    return fetcher.ownerHandle() != handle && !onFetchingThread;
+}
+} // namespace
 
 ModuleQt::ModuleQt(KYR::kyrModuleLevel level, std::shared_ptr<ConfigData> config, QObject* parent)
     : QObject(parent)
@@ -38,22 +58,35 @@
 
 void ModuleQt::registerEventQt(KYR::kyrEventType type, EventHandler handler, std::chrono::milliseconds wait)
 {
-    if (hasEventRegisteredQt(type)) {
-        return;
-    }
     try {
-        // The handle is read at this moment only. A handle the module gets later is not passed on
-        // to the fetcher, so the type must be unregistered and registered again to use it.
+        // A fetcher keeps the handle it is built with. A handle the module gets later is not
+        // passed on to it, but registering the type again builds a fetcher for that handle.
         const KYR::kyrHandle handle = moduleInterface()->nativeHandle();
+        {
+            std::lock_guard<std::mutex> lock(m_eventMutex);
+            const auto it = m_events.find(type);
+            if (it != m_events.end() && it->second && !isReplaceable(*it->second, handle)) {
+                return;
+            }
+        }
+        EventHandler marking = [inner = std::move(handler)](KYR::kyrErr err, KYR::kyrEventData* data) {
+            onFetchingThread = true;
+            return inner(err, data);
+        };
+        // Declared before the lock, so the fetcher it holds at the end is stopped with the mutex
+        // free. The handler being waited for may then still call hasEventRegisteredQt().
         auto fetcher = std::make_unique<EventFetcher<KYR::kyrEventData>>(
-            handle, type, std::move(handler), static_cast<unsigned long>(wait.count()), m_level, handle);
+            handle, type, std::move(marking), static_cast<unsigned long>(wait.count()), m_level, handle);
         std::lock_guard<std::mutex> lock(m_eventMutex);
-        // emplace leaves an existing entry alone, so when two threads both pass the check above,
-        // the fetcher stored first stays.
-        m_events.emplace(type, std::move(fetcher));
+        auto& entry = m_events[type];
+        // An existing entry gives way only to a fetcher that has its event. The handle is read
+        // anew, so a thread that was overtaken does not put a fetcher for an older handle back.
+        if (!entry || (fetcher->isRegistered() && isReplaceable(*entry, moduleInterface()->nativeHandle()))) {
+            entry.swap(fetcher);
+        }
     } catch (const std::exception& e) {
-        // A failure is only logged and leaves the map unchanged; a caller that must know asks
-        // hasEventRegisteredQt() afterwards.
+        // A failure is only logged and leaves the map unchanged, so an earlier fetcher of the type
+        // stays. If there was none, hasEventRegisteredQt() answers false afterwards.
         qWarning() << (QString("Failed to register event! Error: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -96,6 +129,8 @@
     m_events.erase(it);
 }
 
+// An entry counts even when the SDK gave its fetcher no event; registering the type again then
+// makes another attempt.
 bool ModuleQt::hasEventRegisteredQt(KYR::kyrEventType type)
 {
     std::lock_guard<std::mutex> lock(m_eventMutex);
@@ -171,6 +206,8 @@
     return const_cast<LocalDeviceQt*>(this);
 }
 
+// Does not touch the event fetchers: each stays with the handle it was built for until its type is
+// registered again.
 void LocalDeviceQt::setHandle(KYR::kyrHandle handle)
 {
     m_module->setHandle(handle);
@@ -200,7 +237,8 @@
 }
 
 // Gives the handle of the parent camera, not the one passed to setHandle(). Event registration
-// therefore uses the camera's handle, or the empty handle when there is no camera parent.
+// therefore uses the camera's handle, or the empty handle when there is no camera parent. Once the
+// camera has a new handle, registering a type again moves its events to that handle.
 KYR::kyrHandle LocalDeviceQt::nativeHandle() const
 {
     if (auto* camera = qobject_cast<CameraQt*>(parent())) {
